The bounding-box part of the export header is awkward to read. The empty scene's box is six copies of a bare 3.4028235e38f literal, the test for whether to show a box is a two-sided range check written inline, and the header's closing blank line is written separately in both branches. Make the empty-scene value and the show-or-skip rule clear at a glance, so that later changes stay consistent. Every exported header must stay exactly as it is today.

Export_IO_Current_Header_Facts fills facts.minimum and facts.maximum with plus and minus 3.4028235e38f before it calls Lx_Compute_Worldspace_Extents. That number is the largest finite float, and the extents call gives it in every coordinate when no instance is visible. The code spells it out six times without saying either of those things. In this file, only the comment on kLargestShownCoordinate hints at the link, and it uses the shortened form 3.4e38.

The other half of the idea sits at the end of the header writer. There, lo.x is compared with -kLargestShownCoordinate and with kLargestShownCoordinate to decide whether the box line appears. This is an absolute-value test written out by hand, and its purpose has to be worked out from the constant. The two branches also overlap: the first Printf ends in two line feeds and the else branch prints one, so the blank line that closes the header is written in two places. Anyone changing the end of the header has to notice both.

I give the empty extent one name, kEmptyExtent, defined as std::numeric_limits<float>::max(). The decimal literal rounds to exactly that float, so the stored facts do not change. The display rule moves into a small predicate, Has_Shown_Box, next to the limit it uses. I considered testing for equality with kEmptyExtent instead, but that would start printing boxes with absurd though not maximal coordinates, which the present limit deliberately leaves out. So 999000.0f stays as the threshold, and the new name only describes the starting value.

The predicate looks at minimum.x alone, as the present condition does. That is enough for the empty scene, because all of its coordinates carry the same magnitude. Widening the check to the other coordinates would change which headers get a box line, and this work must not do that. The comparison std::fabs(x) <= kLargestShownCoordinate agrees with the two-sided one at the edges: 999000 and -999000 both pass, while infinities and NaN both fail.

Take a scene whose minimum.x is -2.5. Today both comparisons hold, and a single Printf writes the box line followed by a blank line. Afterwards std::fabs gives 2.5, the box line is written with one line feed, and the shared Printf adds the second, so the text is the same. For an empty scene minimum.x is -3.4028235e38f. Today the first comparison fails and the else branch writes one line feed. Afterwards the absolute value exceeds 999000, the box line is skipped, and the shared Printf writes that same single line feed. Splitting the output over two calls is harmless, since Printf converts each line feed to the chosen line ending wherever it occurs, and Export_IO_File keeps its error state between writes.

No signature changes, so the DirectX, RenderWare, VRML and Wavefront exporters go on calling the header writer as they do now. A test should pin the complete header text for an ordinary box and for the empty one, including the number of trailing line feeds. A minimum.x of exactly 999000 is also worth a case, because the limit is inclusive.

@@ -2,22 +2,34 @@
 // name, the converter, the date and time of the export and the world
 // bounding box of the scene; and the notice of a file written from a scene
 // without polygons.
+#include <cmath>
+#include <limits>
+
 #include "toolkit/runtime/lumora.h"
 #include "toolkit/runtime/string_utils.h"
 #include "translator/frontend/export_io.h"
 
 namespace {
 
-// Boxes beyond this are the empty scene's +-3.4e38 (or nonsense): no box line.
+// The size of every coordinate of an empty scene's box: the minimum has it
+// negative, the maximum positive.
+constexpr float kEmptyExtent = std::numeric_limits<float>::max();
+
+// Boxes beyond this are the empty scene's (or nonsense): no box line.
 constexpr float kLargestShownCoordinate = 999000.0f;
+
+// An empty scene has kEmptyExtent in every coordinate, so one tells.
+bool Has_Shown_Box(const Export_IO_Header_Facts& facts) {
+  return std::fabs(facts.minimum.x) <= kLargestShownCoordinate;
+}
 
 }  // namespace
 
 Export_IO_Header_Facts Export_IO_Current_Header_Facts() {
   Export_IO_Header_Facts facts{};
   Lx_Get_Local_DateTime(&facts.when);
-  facts.minimum = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-  facts.maximum = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
+  facts.minimum = {-kEmptyExtent, -kEmptyExtent, -kEmptyExtent};
+  facts.maximum = {kEmptyExtent, kEmptyExtent, kEmptyExtent};
   Lx_Compute_Worldspace_Extents(&facts.minimum, &facts.maximum, Lt_CMDEND);
   return facts;
 }
@@ -38,13 +50,14 @@
   const LX_DateTime& t = facts.when;
   file.Printf("%s Date/time of export: %02d/%02d/%04d %02d:%02d:%02d\n%s\n", p, t.month + 1, t.day, 1900 + t.year,
               t.hour, t.minute, t.second, p);
-  const LdVector& lo = facts.minimum;
-  const LdVector& hi = facts.maximum;
-  if (lo.x >= -kLargestShownCoordinate && lo.x <= kLargestShownCoordinate)
-    file.Printf("%s Bounding box of geometry = (%g,%g,%g) to (%g,%g,%g).\n\n", p, lo.x, lo.y, lo.z, hi.x, hi.y,
+  if (Has_Shown_Box(facts)) {
+    const LdVector& lo = facts.minimum;
+    const LdVector& hi = facts.maximum;
+    file.Printf("%s Bounding box of geometry = (%g,%g,%g) to (%g,%g,%g).\n", p, lo.x, lo.y, lo.z, hi.x, hi.y,
                 hi.z);
-  else
-    file.Printf("\n");
+  }
+  // The line end that closes the header, with or without a box line.
+  file.Printf("\n");
 }
 
 void Export_IO_Report_No_Polygons(const char* caller, const std::string& file) {
